When the label list given to a tab bar contains a null entry, each label after that entry is tied to the wrong tab. With the labels A, null and B, a click on B selects tab 1 instead of tab 2, and selecting tab 2 highlights no label. Labels after a gap should select the tab at their own list position, and the bold text and the indicator should mark that same tab. A selected tab without a label should show no highlight at all. Otherwise users land on a page that does not match the label they clicked.

The tab bar and the page stack are meant to follow one selected index, and that works only if both sides count tabs in the same way. The controller's index is a position in the lists the view fills in. The bar counts differently: its constructor skips a null label with `continue` and appends the remaining labels to `tabs_`. From the first null entry on, a label's position in `tabs_` is lower than its position in the list it came from.

Three places in `RTabBar` then treat the position in `tabs_` as the tab's index. `eventFilter` passes the result of `tabs_.indexOf` straight to `setIndex`, `restyle` compares its loop counter with `controller_->index()`, and `paintEvent` uses the controller's index as a subscript into `tabs_`. Without null labels the two numberings agree, so the fault stays hidden. With one null label, all three are wrong for every label behind it.

Take the labels A, null and B with three pages. Today `tabs_` holds A and B, so a release on B gives 1, and the controller moves to tab 1, which is the tab without a label. B turns bold and gets the indicator although the selected page is not its own. If the program calls `setIndex(2)` instead, no loop counter in `restyle` reaches 2, and `paintEvent` returns early because 2 is not below the size of `tabs_`. The right page can be selected, but B is neither bold nor underlined.

The case of null followed by B, with two pages, is worse. The controller starts at 0, and B sits at position 0 in `tabs_`, so B looks selected from the beginning. A click on B asks for index 0, which is already current, and `setIndex` drops the current index. The second tab therefore cannot be reached by clicking at all.

The constructor is the one place that still knows the original position, so I record it there. Each label that is kept gets its list position as a dynamic property, and a small helper, `tabIndexOf`, reads it back. The three consumers then ask the label which tab it stands for. For A, null and B the values are 0 and 2, so a click on B selects 2, and `restyle` and `paintEvent` mark B when the index is 2. For null and B, the label carries 1, starts out unmarked and can be clicked.

The obvious alternative is to append the null entry to `tabs_` as well, so that positions line up by themselves. That would be shorter, but `tabs()` hands this list out, and a caller that loops over it and dereferences each widget would suddenly meet a null pointer. Keeping `tabs_` free of nulls leaves the contents of `tabs()` as they are. A second list of positions next to `tabs_` would need a new member in the class declaration, which is more than this fix calls for. Dropping the page that belongs to a null label is no better, because it would renumber tabs that callers already address through `setIndex`.

A null entry keeps its place as a tab without a label. The program can still select it with `setIndex`, and in that case nothing should be highlighted, since no label represents it. In `restyle` this follows from the comparison, because no label carries that index and all of them get weight 400. In `paintEvent` I look the label up with `labelForTab` and return before creating the painter when it finds none. That lookup also covers an index beyond the last label, so the old bounds check is no longer needed.

`eventFilter` still has to make sure that the watched object is one of this bar's tabs. I keep that as an explicit `tabs_.contains` test before reading the property, so a number on some unrelated object cannot move the controller. The property is set before the event filter is installed, so the bar does not even see the property-change event it causes. The lookup in `paintEvent` is a linear search over a handful of labels, which costs next to nothing per repaint.

For lists without null entries nothing changes: the recorded position equals the position in `tabs_`, so clicks, bold text and indicator give the same results as now. That matters because the canvas design layer widget places the bar and its page view in one column and relies on them agreeing. The comment at the top of the file should also say what the index means and what a null label does, since that rule is easy to break again.

A test should build a bar from a label, a null and a second label with three pages, send a left click to the second label and expect the controller's index to be 2. It should also check that this label's style sheet then contains the weight 700, and that after `setIndex(1)` both labels contain 400. A second case with null in front should expect the only label to start at 400 and a click on it to select 1. Finally, `tabs()` should still hold just the real labels in their order.

@@ -1,8 +1,10 @@
 /*
- * Lets a row of labels and a stack of pages follow one selected index. A mouse release on a label
- * goes to TabController::setIndex, whose signal restyles the labels, moves the indicator and
- * switches the page. The mixin owns the controller and creates it on the first call of
- * tabController, while the bar keeps only a raw pointer to it.
+ * Lets a row of labels and a stack of pages follow one selected index, which is the position of a
+ * tab in the lists of labels and pages. A mouse release on a label goes to TabController::setIndex,
+ * whose signal restyles the labels, moves the indicator and switches the page. A null label keeps
+ * its position as a tab without a label, so the labels after it still select their own pages. The
+ * mixin owns the controller and creates it on the first call of tabController, while the bar keeps
+ * only a raw pointer to it.
  */
 #include "ui_kit/tab/tab_bar_mixin.h"
 
@@ -12,9 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Dynamic property of a label: the position of its tab in the list that the bar was built from.
+constexpr char kTabIndexProperty[] = "kxTabIndex";
+
+// The index of the tab that a label stands for, or -1 if the object carries none.
+int tabIndexOf(const QObject* label) {
+    const QVariant index = label->property(kTabIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The label of the tab at index, or nullptr if that tab has no label.
+QWidget* labelForTab(const QList<QWidget*>& tabs, int index) {
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [index](const QWidget* tab) {
+        return tabIndexOf(tab) == index;
+    });
+    return it == tabs.cend() ? nullptr : *it;
+}
+
+}  // namespace
 
 void TabController::setIndex(int index) {
     // Dropping the current index too avoids a signal without a change.
@@ -30,8 +54,12 @@
     row->setSpacing(0);
     // Together with the stretch after the labels, this keeps the tabs centred.
     row->addStretch(1);
-    for (QWidget* label : labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QWidget* label = labels[i];
+        // A null entry is a tab without a label. It is left out of tabs_, so the labels after it
+        // have to remember their position in the full list.
         if (!label) continue;
+        label->setProperty(kTabIndexProperty, i);
         label->setContentsMargins(12, 6, 12, 6);
         label->installEventFilter(this);
         tabs_.append(label);
@@ -45,7 +73,8 @@
 void RTabBar::restyle() {
     for (int i = 0; i < tabs_.size(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(tabs_[i])) {
-            const bool selected = i == controller_->index();
+            // i is only the position in tabs_, which is lower than the tab's index after a gap.
+            const bool selected = tabIndexOf(label) == controller_->index();
             label->setStyleSheet(
                 QStringLiteral("QLabel { color: #333333; font-size: 14px; font-weight: %1; }")
                     .arg(selected ? 700 : 400));
@@ -56,18 +85,20 @@
 
 bool RTabBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The position in tabs_ is the tab's index; -1 means the object is no tab.
-        const int i = tabs_.indexOf(static_cast<QWidget*>(watched));
-        if (i >= 0) controller_->setIndex(i);
+        // An object outside tabs_ is no tab. The index comes from the label itself, because tabs_
+        // has no entry for a tab without a label.
+        auto* label = static_cast<QWidget*>(watched);
+        if (tabs_.contains(label)) controller_->setIndex(tabIndexOf(label));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RTabBar::paintEvent(QPaintEvent*) {
-    const int i = controller_->index();
-    if (i < 0 || i >= tabs_.size()) return;
+    const QWidget* label = labelForTab(tabs_, controller_->index());
+    // Without a label for the selected tab there is nothing to underline.
+    if (!label) return;
     QPainter p(this);
-    const QRect g = tabs_[i]->geometry();
+    const QRect g = label->geometry();
     p.fillRect(QRect(g.left(), height() - 2, g.width(), 2), QColor(0xFF785900u));
 }
 
